Destroying one Web Audio backend closes the page's audio even while another backend is still alive. If a replacement is created before the old one is released, the old one's destructor shuts down the audio that the replacement has just opened, and the game probably goes silent with no error.

The page's audio should stay open until the last living backend is gone. A backend that goes earlier should take its own loops and music with it, and leave alone the loops and music that another backend started. With a single backend, behaviour should stay as it is.

The salon_audio_* functions take no handle: they all act on one audio state that belongs to the page. WebAudioBackend, however, is an ordinary object, and its destructor calls salon_audio_close() unconditionally. Each object therefore behaves as if it owned the page's audio alone, which holds only while there is exactly one of them.

The trouble starts when two lifetimes overlap, and replacing a backend makes that easy. Audio receives the result of makeWebAudioBackend in a local unique_ptr named web, so the new backend exists before it is stored anywhere. If the destination already holds a Web Audio backend, the move assignment destroys the old one after the new one has opened. I have not confirmed that Audio ever replaces one Web Audio backend with another, but the factory's interface permits it and the destructor handles it wrongly.

Take backend A, which has started loop 3, and then create backend B, for which salon_audio_open returns nonzero. Now destroy A. Under the present lines salon_audio_close() runs, and B's next startLoop or playMusic is handed to audio that has been closed. Under the new lines the count of living backends drops from 2 to 1, loop 3 is stopped with a 0.05 second fade, and the page's audio stays open. When B goes, the count reaches 0 and salon_audio_close() runs once.

Counting living backends suits this better than remembering only the newest one. If only the newest could close the audio, then destroying B before A would still close it under A. With a count the order of destruction does not matter. The constructor increments the count, so a failed salon_audio_open, which makes the factory return nullptr, never reaches it. A plain int is enough, because every backend call comes from the main thread.

The count alone would bring in a new fault. Today the close presumably silences whatever the departing backend was playing; without that close, A's loops and music would carry on with nobody left to stop them. So the shared state also records which backend last started each loop and which one started the current music. The destructor stops just the entries that point to itself. A per-object list of loops would not do: if A starts loop 3 and B then starts loop 3 as well, A's list would still contain 3, and A's destructor would stop B's loop. With a shared map, B's start overwrites the entry and A leaves the loop alone. Music works the same way, since playMusic replaces the recorded starter.

An explicit stopLoop or stopMusic still passes through whichever backend calls it, with the fade it was given, and then clears the record. One-shot effects are not tracked: there is no call that stops one, so an effect from a departing backend may play to its end while another backend is alive. Pause and gains also remain page-wide, so the most recent call decides them. The release fade is short but not zero, because cutting a waveform abruptly is usually audible as a click.

The shared state is allocated once and deliberately never freed. If it were an ordinary static with a map inside, a backend held by some other static object could be destroyed after it, and the destructor would then read a dead map. When the last backend goes, the records are cleared, so a backend created later starts clean. The opening comment, which says this side only hands calls over, also has to mention the new bookkeeping.

A test can replace the salon_audio_* functions with recording stubs. It should pin down that a single backend still produces exactly one close and no extra stop calls, that overlapping backends produce one close after the second destruction in either order, and that a loop restarted by B survives A's destruction. What still has to be checked is that WebAudio.js tolerates salon_audio_open while the audio is already open, and a stop for a loop that the second open may have discarded.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Web Audio in the browser. The page's script does the work (WebAudio.js, an emscripten JS
 // library linked with the engine): the browser decodes the files off the main thread and mixes
-// on its own audio thread. This side only hands each call over, and returns at once.
+// on its own audio thread. This side hands each call over, and returns at once; all it keeps is
+// which backend started what, since every backend shares the page's one audio.
 #include "audio/AudioBackend.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -26,9 +28,49 @@
 
 namespace {
 
+class WebAudioBackend;
+
+// Short enough to pass for a stop, long enough not to click.
+constexpr float kReleaseFadeSeconds = 0.05f;
+
+// What the backends alive share, as the page has one audio for them all. Main thread only.
+struct PageAudio {
+    int backends = 0; // alive; the last to go closes the page's audio
+    std::map<int, const WebAudioBackend*> loopStarters;
+    const WebAudioBackend* musicStarter = nullptr;
+};
+
+// Never freed: a backend held by a static object may outlive the statics of this file.
+PageAudio& pageAudio() {
+    static PageAudio* shared = new PageAudio;
+    return *shared;
+}
+
 class WebAudioBackend : public AudioBackend {
 public:
-    ~WebAudioBackend() override { salon_audio_close(); }
+    WebAudioBackend() { ++pageAudio().backends; }
+    ~WebAudioBackend() override {
+        PageAudio& shared = pageAudio();
+        if (--shared.backends == 0) {
+            salon_audio_close();
+            shared.loopStarters.clear();
+            shared.musicStarter = nullptr;
+            return;
+        }
+        // Another backend still plays through the page: stop only what this one started.
+        for (auto it = shared.loopStarters.begin(); it != shared.loopStarters.end();) {
+            if (it->second == this) {
+                salon_audio_stop_loop(it->first, kReleaseFadeSeconds);
+                it = shared.loopStarters.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        if (shared.musicStarter == this) {
+            salon_audio_stop_music(kReleaseFadeSeconds);
+            shared.musicStarter = nullptr;
+        }
+    }
     const char* name() const override { return "Web Audio"; }
 
     void playEffect(const std::string& path, float volume, float delaySeconds) override {
@@ -36,12 +78,20 @@
     }
     void startLoop(int loop, const std::string& path, float volume) override {
         salon_audio_start_loop(loop, path.c_str(), volume);
+        pageAudio().loopStarters[loop] = this;
     }
-    void stopLoop(int loop, float fadeSeconds) override { salon_audio_stop_loop(loop, fadeSeconds); }
+    void stopLoop(int loop, float fadeSeconds) override {
+        salon_audio_stop_loop(loop, fadeSeconds);
+        pageAudio().loopStarters.erase(loop);
+    }
     void playMusic(const std::string& path, float fadeSeconds) override {
         salon_audio_play_music(path.c_str(), fadeSeconds);
+        pageAudio().musicStarter = this;
     }
-    void stopMusic(float fadeSeconds) override { salon_audio_stop_music(fadeSeconds); }
+    void stopMusic(float fadeSeconds) override {
+        salon_audio_stop_music(fadeSeconds);
+        pageAudio().musicStarter = nullptr;
+    }
     void pause() override { salon_audio_pause(); }
     void resume() override { salon_audio_resume(); }
     void setGains(float effects, float music) override { salon_audio_set_gains(effects, music); }
@@ -63,6 +113,7 @@
 } // namespace
 
 std::unique_ptr<AudioBackend> makeWebAudioBackend(const std::string& soundsDirectory, std::string* error) {
+    // A backend counts itself when it is built, so a failed open leaves the count as it was.
     if (!salon_audio_open(soundsDirectory.c_str())) {
         *error = "this browser gives the page no Web Audio";
         return nullptr;
